The tests drive the sibling plug-in from one player slot at a time, so a player that used another slot's appliance name, or another player's sibling, could go unnoticed. Please cover programs with more than one slot and sibling. Slots sharing a sibling should call it by their own current names, including names read from the settings section, and get its current volume. Players should keep the sibling they were made with, as should a sibling found before a namesake is added. A playlist load whose clearing fails should stop there, and later commands should work again.

The sibling plug-in is one object that serves all the appliances, and the only thing that tells it which appliance is meant is the name given as the first argument. The interesting mistakes in such a design are mistakes of identity: the right action sent under the wrong name, or sent to the wrong sibling object. A test with a single slot and a single sibling cannot reveal either mistake, because there is nothing to confuse.

The present checks around the places I am going to touch have that shape. The failure test checks that `PlayerAt(0).PlayPlayer()` and `PlayerAt(0).GetCurrentVolume()` throw, both on slot 0. The test without a sibling ends by checking that the sibling which came too late has an empty `calls` list. The finder test compares the calls of `last`, and the commands among them all name "Den Audrey". Each check is sound, but none has a second slot whose calls could be mixed up with the first.

Take an example. Slot 0 is "Den Audrey", slot 1 is "Kitchen Audrey", and slot 1 is told to load Jazz.m3u right after slot 0 was told to play. If the players took the name from some shared place, the sibling could receive `AudreyMP3Clear(Den Audrey)`, and the wrong appliance would lose its playlist. The single-slot checks would still pass. With two slots I can demand the exact list: `AudreyMP3(Den Audrey, play)`, then `AudreyMP3Clear(Kitchen Audrey)`, then `AudreyMP3Load(Kitchen Audrey, Jazz.m3u)`.

I compare the whole `calls` vector in order instead of searching it for one entry. The commands of the two slots are interleaved, so an extra call, a missing call or a call under the neighbour's name all change the vector. Six commands give seven calls, because loading a playlist is two calls: the clearing and the load itself.

The new tests need slots that are made while the finder already has a sibling, and that have names afterwards. The order matters, since the player looks its sibling up at construction. I put that order into one fixture helper, `MakeNamedSlots`, which fills the finder, calls `MakeSlots` from slot 0 and then sets the names. It also returns the sibling, because one test replaces `finder_.sibling` and still has to look at the first one. I considered adding a names parameter to `MakeSlots` instead, but that function already takes an optional list of enabled slots, and a second optional list would make its calls hard to read.

The name is a property that can be set at any time, and `BasicPlayer` keeps it as a plain stored value. A player that copied its name for the sibling once would therefore go wrong after a rename. The rename test plays "Den Audrey", renames slot 0 to "Bath Audrey" and pauses it, which must give `AudreyMP3(Bath Audrey, pause)`. It then pauses slot 1, which must still give `AudreyMP3(Kitchen Audrey, pause)`, so the rename must not leak into the other slot.

In a running program the names come from the settings section, so one test joins the two halves. The section "a=Den,M6" and "b=Kitchen,M16" is read for three slots that begin at slot 1, which makes slot 1 "Den Audrey" and slot 3 "Kitchen Audrey". I then command only slots 1 and 3. The slot between them has no entry, and what matters here is that skipping it does not shift the third slot's name. The slots begin at 1 so that a confusion between slot number and position would also show.

The volume is the exception to the naming rule, because `AudreyVolumeStatus` takes no name. Both slots must therefore answer the same text. I change the sibling's volume from "35" to "40" between two rounds and expect four recorded queries. That pins down that the volume is asked for at each call, and that one slot's answer is not kept for the other or for later.

The second kind of identity is the sibling object. `AudreyPluginFinder` is described as finding the sibling for a player being made, so a player that found one should stay with it. The test makes slot 0 with one sibling, puts another into the finder, makes slot 1, and plays both. The first sibling must have only the call for "Den Audrey" and the second only the call for "Kitchen Audrey". A player that asked the finder at each command would send both calls to the second sibling.

The existing test without a sibling shows that an early player stays silent, but it does not show that the late sibling is usable at all. I extend it at the end: slot 1 is made once the sibling is there, both slots are told to play, and the only recorded call must be `AudreyMP3(Kitchen Audrey, play)`. This gives the empty list checked just before it more weight, since the same recording object now demonstrably receives calls. I read slot 0 again through `PlayerAt(0)` there, so that the test does not depend on a reference staying valid across `Put`.

The failure case gets a test of its own, and I leave the two `EXPECT_THROW` checks as they are. The fake records a call before it throws, so the list shows how far a command got. When the clearing throws, `LoadPlaylist` should pass the exception on and leave out the load, and the list must be exactly `AudreyMP3Clear(Den Audrey)`. I compare the exception text with "appliance offline" as well, so that a different `std::runtime_error` does not pass for the sibling's own.

After that the test empties `failure` and plays both slots. Slot commands pass a door that holds commands while another one runs, and the door is documented to let the player's exception through. A failed command must not leave the slot looking busy, or the later play would be held and never reach the sibling. Expecting `AudreyMP3(Den Audrey, play)` and `AudreyMP3(Kitchen Audrey, play)` right away covers both the slot that failed and its neighbour.

The fake finder cannot show what the real `FindAudreyPlugin` returns, so the last test uses `LocalHost`. It finds a sibling while one plug-in is listed, adds a second plug-in of the same name and searches again. The first result must still call the first plug-in and the second result the newer one. If the returned object searched the host at each call, both calls would land on the newer plug-in. This is the same promise as in the player test, one layer further down.

I only add expectations that follow from the documented behaviour of the player, the finder and the host, so the tests should pass with the program as it is. The opening comment of the tests also needs a sentence about shared siblings and about players keeping theirs, because it sums up what is covered here. I do not repeat every member for a second slot: the distinct call forms that carry a name are the transport action, the clearing, the load and the save, and the interleaved test uses all four on named slots.

@@ -1,6 +1,8 @@
 // The Audrey player: its members become calls of the sibling plug-in (a
 // recording fake), its slots are named from the sibling's settings section,
-// and the sibling is the host's last plug-in named "kvoAudrey".
+// and the sibling is the host's last plug-in named "kvoAudrey". Slots share
+// one sibling, each calling it by its own name, and a player keeps the
+// sibling it was made with.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
     for (int slot = first; slot < first + count; ++slot) slots_.Put(slot, PlayerType::Audrey);
     // Only sets flags; a slot left out of the list is not switched off here.
     for (const int slot : enabled) slots_.gPlayerEnabled[slot] = true;
+  }
+
+  // One slot per name, from slot 0, all sharing a new sibling, which is returned so that a test can
+  // still look at it after giving the finder another one.
+  std::shared_ptr<RecordingAudreyPlugin> MakeNamedSlots(const std::vector<std::string>& names) {
+    // The sibling first: a player looks it up when it is constructed.
+    finder_.sibling = std::make_shared<RecordingAudreyPlugin>();
+    MakeSlots(0, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) PlayerAt(static_cast<int>(i)).SetName(names[i]);
+    return finder_.sibling;
   }
 
   Player& PlayerAt(int slot) { return slots_.At(slot); }
@@ -134,6 +146,18 @@
   EXPECT_EQ(PlayerAt(0).Handle(), 0);
 }
 
+// The names read from the section are the ones the sibling is called by. The slot in the middle has
+// no entry, which must not shift the name of the third.
+TEST_F(AudreyTest, TheSiblingIsCalledByTheNamesOfItsSection) {
+  finder_.sibling = std::make_shared<RecordingAudreyPlugin>();
+  MakeSlots(1, 3, {1, 2, 3});
+  GetAudreyNames(slots_, [] { return std::string("a=Den,M6") + '\0' + "b=Kitchen,M16" + '\0'; });
+  PlayerAt(1).PlayPlayer();
+  PlayerAt(3).StopPlayer();
+  EXPECT_EQ(finder_.sibling->calls,
+            (std::vector<std::string>{"AudreyMP3(Den Audrey, play)", "AudreyMP3(Kitchen Audrey, stop)"}));
+}
+
 // The section is passed as a function so that it can be read on demand; with no Audrey slot in the
 // table the function is not called.
 TEST_F(AudreyTest, WithoutAudreySlotsTheSectionIsNotRead) {
@@ -198,6 +222,64 @@
   }
 }
 
+// The commands of two slots are interleaved and the whole list is compared, so a call under the
+// other slot's name fails the test.
+TEST_F(AudreyTest, SlotsSharingTheSiblingCallItByTheirOwnNames) {
+  const auto sibling = MakeNamedSlots({"Den Audrey", "Kitchen Audrey"});
+  PlayerAt(0).PlayPlayer();
+  PlayerAt(1).LoadPlaylist("Jazz.m3u");
+  PlayerAt(0).NextTrack();
+  PlayerAt(1).SavePlaylist("Mine.m3u");
+  PlayerAt(0).ClearPlaylist();
+  PlayerAt(1).StopPlayer();
+  EXPECT_EQ(sibling->calls, (std::vector<std::string>{
+                                "AudreyMP3(Den Audrey, play)",
+                                "AudreyMP3Clear(Kitchen Audrey)",
+                                "AudreyMP3Load(Kitchen Audrey, Jazz.m3u)",
+                                "AudreyMP3(Den Audrey, next)",
+                                "AudreyMP3Save(Kitchen Audrey, Mine.m3u)",
+                                "AudreyMP3Clear(Den Audrey)",
+                                "AudreyMP3(Kitchen Audrey, stop)"}));
+}
+
+// The name is taken at each call, and a new name for one slot leaves the other slot's alone.
+TEST_F(AudreyTest, ARenamedSlotCallsTheSiblingByItsNewName) {
+  const auto sibling = MakeNamedSlots({"Den Audrey", "Kitchen Audrey"});
+  PlayerAt(0).PlayPlayer();
+  PlayerAt(0).SetName("Bath Audrey");
+  PlayerAt(0).PausePlayer();
+  PlayerAt(1).PausePlayer();
+  EXPECT_EQ(sibling->calls,
+            (std::vector<std::string>{"AudreyMP3(Den Audrey, play)", "AudreyMP3(Bath Audrey, pause)",
+                                      "AudreyMP3(Kitchen Audrey, pause)"}));
+}
+
+// The sibling's volume belongs to no appliance: both slots answer the same text, and each asks anew
+// every time.
+TEST_F(AudreyTest, SlotsSharingTheSiblingAnswerItsCurrentVolume) {
+  const auto sibling = MakeNamedSlots({"Den Audrey", "Kitchen Audrey"});
+  for (const char* volume : {"35", "40"}) {
+    sibling->volume = volume;
+    EXPECT_EQ(PlayerAt(0).GetCurrentVolume(), volume);
+    EXPECT_EQ(PlayerAt(1).GetCurrentVolume(), volume);
+  }
+  EXPECT_EQ(sibling->calls, std::vector<std::string>(4, "AudreyVolumeStatus()"));
+}
+
+// The finder gives another sibling between the making of the two slots; the first player does not
+// go over to it.
+TEST_F(AudreyTest, APlayerKeepsTheSiblingItWasMadeWith) {
+  const auto earlier = MakeNamedSlots({"Den Audrey"});
+  const auto later = std::make_shared<RecordingAudreyPlugin>();
+  finder_.sibling = later;
+  slots_.Put(1, PlayerType::Audrey);
+  PlayerAt(1).SetName("Kitchen Audrey");
+  PlayerAt(0).PlayPlayer();
+  PlayerAt(1).PlayPlayer();
+  EXPECT_EQ(earlier->calls, (std::vector<std::string>{"AudreyMP3(Den Audrey, play)"}));
+  EXPECT_EQ(later->calls, (std::vector<std::string>{"AudreyMP3(Kitchen Audrey, play)"}));
+}
+
 // The slot is made while the finder has nothing to give, so the player stays without a sibling for
 // good: commands are dropped without an error and the volume is an empty text.
 TEST_F(AudreyTest, WithoutTheSiblingNothingIsDoneAndTheVolumeIsEmpty) {
@@ -212,6 +294,12 @@
   // The sibling that came later received none of the calls, which shows that the player does not
   // look again.
   EXPECT_TRUE(finder_.sibling->calls.empty());
+  // A slot made now does find it, while the first one stays silent.
+  slots_.Put(1, PlayerType::Audrey);
+  PlayerAt(1).SetName("Kitchen Audrey");
+  PlayerAt(0).PlayPlayer();
+  PlayerAt(1).PlayPlayer();
+  EXPECT_EQ(finder_.sibling->calls, (std::vector<std::string>{"AudreyMP3(Kitchen Audrey, play)"}));
 }
 
 // Both names contain a slash. The refusal happens before any sibling call, so the clearing that
@@ -237,6 +325,27 @@
   MakeSlots(0, 1);
   EXPECT_THROW(PlayerAt(0).PlayPlayer(), std::runtime_error);
   EXPECT_THROW(PlayerAt(0).GetCurrentVolume(), std::runtime_error);
+}
+
+// The fake records a call before it throws, so the list shows how far the load came: the clearing
+// failed and nothing was loaded. Once the sibling works again, so do both slots.
+TEST_F(AudreyTest, AFailedClearingEndsTheLoadAndLaterCommandsGoOn) {
+  const auto sibling = MakeNamedSlots({"Den Audrey", "Kitchen Audrey"});
+  sibling->failure = "appliance offline";
+  try {
+    PlayerAt(0).LoadPlaylist("Jazz.m3u");
+    ADD_FAILURE() << "LoadPlaylist did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "appliance offline");
+  }
+  EXPECT_EQ(sibling->calls, (std::vector<std::string>{"AudreyMP3Clear(Den Audrey)"}));
+
+  sibling->failure.clear();
+  sibling->calls.clear();
+  PlayerAt(0).PlayPlayer();
+  PlayerAt(1).PlayPlayer();
+  EXPECT_EQ(sibling->calls,
+            (std::vector<std::string>{"AudreyMP3(Den Audrey, play)", "AudreyMP3(Kitchen Audrey, play)"}));
 }
 
 // A plug-in object as the host lists it.
@@ -289,5 +398,25 @@
                                                    "AudreyMP3Save(Den Audrey, Mine.m3u)", "AudreyVolumeStatus()"}));
 }
 
+// What a search found stays with its plug-in: a namesake added afterwards is called only through
+// what a later search finds.
+TEST(AudreyFinderTest, ASiblingFoundBeforeANamesakeWasAddedKeepsItsPlugin) {
+  test::TempFolder folder("audrey");
+  EventLoop loop;
+  host::LocalHost hs(folder.Path(), loop, host::LocalHost::Options{false});
+  auto first = std::make_shared<NamedPlugin>("kvoAudrey");
+  auto second = std::make_shared<NamedPlugin>("kvoAudrey");
+  hs.AddPlugin(first);
+  const auto earlier = audrey::FindAudreyPlugin(hs);
+  hs.AddPlugin(second);
+  const auto later = audrey::FindAudreyPlugin(hs);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  earlier->AudreyMP3("Den Audrey", "play");
+  later->AudreyMP3("Kitchen Audrey", "stop");
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"AudreyMP3(Den Audrey, play)"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"AudreyMP3(Kitchen Audrey, stop)"}));
+}
+
 }  // namespace
 }  // namespace kvo
